The animator benchmarks only measure tiles that sit in their looping idle. The controller has a `Remove` state behind a trigger, but no benchmark sets that trigger, and the state's clip is only a length with nothing to animate. The frame in which a whole board of tiles is removed at once therefore goes unmeasured. We want timings for that frame with 130 animators, both for the animator phase alone and for a whole headless frame. The removal should animate the tile, and a run in which tiles fail to start it should report an error. The existing idle benchmarks keep their names and workload.

The controller in `kController` describes a tile with two states, `Idle` and `Remove`, and the transition between them waits for the `Remove` trigger. `Scene` puts every animator into `Idle` with `Play`, and the two benchmarks then only step the world or run frames. Since no code here calls `SetTrigger`, the condition on the transition is tested but never holds. The numbers therefore describe a steady state, in which each animator keeps posing a clip it has already started.

A removal frame does different work. The `Animator` header says that a layer takes its transition first and then advances, and that the targets of a clip's curves are found at the first pose of a state. When 130 tiles are removed together, all of that entry work lands in a single frame. That is the frame most likely to be noticed as a hitch, so it deserves its own figure instead of being assumed to cost about the same as an idle frame.

Setting the trigger alone would not give an honest figure, because the present `Remove` clip is `{ "length": 0.5 }`. It has no curves, so entering it has no targets to find and no values to write. I give it a scale curve that shrinks the tile and a color curve that fades it, both ending at 0.5 seconds. Both use the key format that the idle clip already uses. I leave out the explicit length, as the idle clip does, because the last keys should put the end at the same 0.5 seconds. The idle benchmarks never enter `Remove`, so this clip does not change what they play.

A transition happens once, whereas a benchmark loop needs many repetitions. Each iteration therefore has to put the animators back into `Idle` first, and that work must stay out of the measurement. I pause the timer, replay `Idle`, run one untimed frame, set the triggers, resume the timer and run the frame that counts. The untimed idle frame matters because it makes the transition leave a state that has been posed, as it would for a tile on a board. Without it, the timed frame would leave a state that had only just been entered. Setting the triggers also stays untimed, since that is the game's own call and not part of the animator phase.

Building a new `Scene` for each iteration would also give fresh idle tiles, but it would parse the JSON and create an application every time, which is far more untimed work than the work being measured. Another option is to let `Remove` lead back to `Idle` through a transition in the controller. That would spread the animators over different frames and mix both states into one average. Driving the reset from the benchmark keeps every timed frame identical in kind. Pausing the timer has a small cost of its own, but it occurs once per iteration and should be minor next to a step of 130 animators.

To reset and trigger the animators, the scene has to remember them, so `Scene` keeps a vector of `Animator` pointers filled in the constructor. The constructor's `animators` parameter becomes `count`, so that it does not hide the new member. The starting offsets move into `PlayIdle`, which both the constructor and the removal loop use. They keep the formula `i % 13` over 13, so the first animator starts at 0 and the one at index 14 starts at 1/13, exactly as they do now.

Take the animator at index 0. Under the present code it is in `Idle` at the start of a benchmark and still in `Idle` at the end, however many frames run. In the new loop it goes back to `Idle` at 0, takes one step of 1/60 second, gets its trigger, and the timed step moves it into `Remove`. One step into a 0.5 second shrink is 1/30 of the way, so its x scale should come out near 0.967. Before this change, the same trigger would have led to a state that writes no scale at all.

A benchmark that silently stops exercising its path is worse than none, because its number looks like an improvement. The result to pin down is that every animator is in `Remove` after the last timed frame. I check this with `IsName` once the loop has ended, so it costs no measured time, and report a mismatch through `SkipWithError`. A renamed state or a trigger that no longer fires then shows up as an error instead of a fast result.

The existing benchmarks come as a pair, one for the phase and one for the whole frame, and the removal needs the same pair so that the figures can be compared side by side. The two differ only in what counts as a frame, so the loop lives in one template that takes the step as a callable. The names `BM_AnimatorPhase130` and `BM_FrameWith130Animators` stay, which keeps any recorded results comparable.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Like a tile's set: a looping idle of sprite frames with a scale pulse and a
-// tint, an event at each loop, and a removal state behind a trigger.
+// tint, an event at each loop, and behind a trigger a removal state that shrinks
+// and fades the tile.
 const char* kController = R"({
   "parameters": [ { "name": "Remove", "type": "trigger" }, { "name": "NEXT_ID", "type": "int" } ],
   "states": [
@@ -28,7 +30,11 @@
         ],
         "events": [ { "time": 0.1, "function": "Tick", "argument": "idle" } ] },
       "transitions": [ { "to": "Remove", "conditions": [ { "trigger": "Remove" } ] } ] },
-    { "name": "Remove", "clip": { "length": 0.5 } }
+    { "name": "Remove", "clip": {
+        "curves": [
+          { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 0.5, "value": [0, 0, 1] } ] },
+          { "property": "color", "keys": [ { "time": 0, "value": "#ffffff" }, { "time": 0.5, "value": "#ffffff00" } ] }
+        ] } }
   ]
 })";
 
@@ -42,21 +48,30 @@
 struct Scene {
   engine::Application app{std::make_unique<engine::HeadlessBackend>(), {}};
 
-  explicit Scene(int animators) {
+  std::vector<engine::Animator*> animators;
+
+  explicit Scene(int count) {
     (void)tickRegistered;
     // The bench has no sprite files; the frames' null sprites cost the same to set.
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::LoadContext ctx("bench.controller.json");
     auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(kController), ctx);
-    for (int i = 0; i < animators; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* o = engine::GameObject::Create("tile");
       o->AddComponent<engine::SpriteRenderer>();
       o->AddComponent<Ticker>();
       auto* a = o->AddComponent<engine::Animator>();
       a->runtimeAnimatorController(controller);
-      a->Play("Idle", 0, static_cast<float>(i % 13) / 13.f);  // spread the events over frames
+      animators.push_back(a);
     }
+    PlayIdle();
     app.RunFrame();
+  }
+
+  // Puts every animator into Idle, its events spread over frames.
+  void PlayIdle() {
+    for (std::size_t i = 0; i < animators.size(); ++i)
+      animators[i]->Play("Idle", 0, static_cast<float>(i % 13) / 13.f);
   }
 };
 
@@ -74,4 +89,35 @@
 }
 BENCHMARK(BM_FrameWith130Animators)->Unit(benchmark::kMicrosecond);
 
+// Times the frame that removes every tile at once, `step` being one frame: each
+// animator takes the transition to Remove, finds its clip's targets and poses it.
+// Bringing them back to a running Idle is not timed.
+template <class Step>
+void MeasureRemoval(benchmark::State& state, Scene& scene, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.PlayIdle();
+    step();
+    for (auto* a : scene.animators) a->SetTrigger("Remove");
+    state.ResumeTiming();
+    step();
+  }
+  for (const auto* a : scene.animators)
+    if (!a->IsName("Remove")) state.SkipWithError("an animator did not take the transition to Remove");
+}
+
+// The animator phase alone, 130 animators entering Remove.
+void BM_RemovalPhase130(benchmark::State& state) {
+  Scene scene(130);
+  MeasureRemoval(state, scene, [&] { engine::Animator::StepAll(scene.app.world(), 1.f / 60.f); });
+}
+BENCHMARK(BM_RemovalPhase130)->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame with 130 animators entering Remove.
+void BM_FrameWith130Removals(benchmark::State& state) {
+  Scene scene(130);
+  MeasureRemoval(state, scene, [&] { scene.app.RunFrame(); });
+}
+BENCHMARK(BM_FrameWith130Removals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
